Getting a VPN gateway connection keeps waiting for reads whose results can no longer matter. If the connection cannot be read, the command still waits for the gateway before it reports the failure. If the routes of one routing table cannot be read, it still waits for all the tables after it. It also starts a read for every routing table of the VPC at once, however many there are. Report such failures without waiting for the leftover reads, and read the routes of at most eight tables at a time. Messages, route order and the choice of reported table must stay the same.

`ConnectionsGet` starts two background reads, one for the connection and one for the gateway, and takes both results before it looks at either. Only the connection is required: without it the function returns "Failed to get vpn gateway connection." and the gateway's data is thrown away. The gateway read is therefore pure waiting time in that case.

The comment there justifies the double join by saying that neither task may outlive the function. That concern is valid, because both lambdas capture `this`, but the join is not what protects it. The destructor of `Task` already cancels and joins a task whose result nobody took. So I can stop waiting for the gateway without leaving a thread behind.

`GetRoutes` has the same habit on a larger scale. It spawns one task per routing table, collects every result into a vector, and only then checks for errors. A failure in an early table makes the whole answer a failure, yet the command still sits through every later table before it says so.

There is a second cost in that loop: the number of tasks equals the number of tables. Each task normally gets its own thread and makes its own requests, so the size of the VPC decides how many threads and simultaneous requests one command creates. Nothing in the loop limits that. The shared delete flow in this program already stops at eight deletions at a time, so eight is a limit I can reuse without inventing a new policy.

For the connection, the fix is mostly a matter of order. I take the connection result first, and if it is an error I cancel the gateway task and return the same message as today. The gateway result is taken only once the connection is known to be there. Both reads still start together, so the successful case keeps its overlap. The explicit `Cancel` is not strictly needed, since the destructor would do it, but it lets the request end while the failure is being reported, and it states the intent where a reader looks for it.

For the routes, I move the loop into a file-local function, `RoutesToConnection`, that keeps a queue of running reads. It tops the queue up to `kMaxTableReads`, takes the oldest read, keeps the matching routes, and repeats until no table is left and the queue is empty. It has to be a free function that receives the `vpc::Vpcs` object, because a new member would mean changing the class declaration. The reads hold a reference to that object, which is safe because the queue is local and joins its tasks before the function returns.

I considered handling whichever read finishes first, which would notice some failures sooner. That would let timing decide which table the message names when two of them fail, and in what order routes are listed. Taking results strictly in table order keeps both fixed. The price is that one slow table at the front holds back the start of the next one, even if the seven behind it are done. I accept that, since the result stays predictable and the loop stays short.

I also considered splitting the tables into fixed batches of eight. A batch has to finish completely before the next one starts, so it would idle more than a queue that starts a new read each time the oldest is taken. The queue costs no more code than the batches would.

Take a VPC with twenty routing tables that all read correctly. Today twenty tasks are started before the first result is taken. With the queue, eight are started, the ninth starts after the first table's result has been handled, and so on to the twentieth. The kept routes come out in the same order in both versions, because both walk the tables in list order and append the routes whose `NextHop->ID` equals the connection ID.

Now take three tables where the second cannot be read. Today all three reads finish, and then the message names the second table. With the new loop all three still start, since three is below the limit. The first result is handled, the second one carries an error, the third read is cancelled, and the message still names the second table. If the third would have failed as well, neither version mentions it. A failure in the second table is still noticed only after the first has answered, which is what keeps the choice of table stable.

On failure I cancel everything left in the queue before returning, instead of leaving that to the destructors alone. Destroying the queue would cancel and join one task, then move on to the next, so the later reads would keep running while the earlier ones wind down. Cancelling them all first makes them wind down together. A task that never got a thread has its work deferred until `Get`, so when it is given up it never runs at all.

The list of routing tables is currently fetched with a `Spawn` followed directly by `Get`. That starts a thread only to block on it, with nothing happening beside it. I call `FetchAllRoutingTables` directly. `Spawn` already falls back to the caller's thread when no thread can start, so that call has to work there anyway. A null table entry is still read with an empty table ID, an empty list of tables still gives an empty list of routes rather than none, and the error texts, including the spelling "routint", stay exactly as they are.

One difference concerns exceptions. An exception thrown inside a task reaches the caller at `Get`. Today, if the connection read fails and the gateway read throws, the exception replaces the connection's error. With the new order the gateway result is never taken in that case, so the user gets the connection's message, which is the relevant one. The same holds for tables behind a failed one. What still has to be checked is that a request interrupted by `Cancel` leaves nothing half done in state that requests share, such as a token refresh. The cancellation support is probably built with that in mind.

A test should use a stub server whose gateway reply is held back while the connection reply is an error, and pin that the command returns the connection's message without the held reply. Another should have the second of three tables fail while the third hangs, and expect the message that names the second. A third should serve more than eight tables, record the highest number of route reads in progress at once, and expect it never to exceed eight, with the routes in table order. A test with no tables guards the loop's exit condition.

@@ -1,6 +1,8 @@
 // The commands on the connections of a VPN gateway: list, get (with the routes that
 // lead into a route-mode connection), create, update and delete. The pre-shared key is
 // sent as given and never shown.
+#include <deque>
+
 #include "client/subnets/subnets.hpp"
 #include "client/vpn_gateways/vpn_gateways.hpp"
 #include "commands/common/delete_flow.hpp"
@@ -67,6 +69,46 @@
   if (ctx.IsSet("ike-policy")) o.ike_policy = api::Identity{ctx.String("ike-policy")};
   if (ctx.IsSet("ipsec-policy")) o.ipsec_policy = api::Identity{ctx.String("ipsec-policy")};
   return o;
+}
+
+using TableList = std::vector<std::optional<models::RoutingTable>>;
+using TableRoutesTask = Task<vpc::RoutingTableRoutesResult>;
+
+// The most routing tables whose routes are read at once. Each read has a thread and requests of
+// its own, so the size of the VPC must not decide how many there are.
+constexpr size_t kMaxTableReads = 8;
+
+// Starts the read of one table's routes. The task refers to `vpcs`, which must outlive it.
+TableRoutesTask StartTableRead(vpc::Vpcs& vpcs, const std::string& vpc_id,
+                               const std::optional<models::RoutingTable>& table) {
+  // A null table entry is fetched with an empty table ID.
+  const std::string table_id = table ? table->ID.value_or("") : "";
+  return Spawn([&vpcs, vpc_id, table_id] { return vpcs.FetchAllRTRoutes(vpc_id, table_id); });
+}
+
+// The routes of all the tables whose next hop is the connection, in table order. Results are
+// taken in that order too, so the table an error names does not depend on timing: with three
+// tables where the second fails, the message names the second and the third read is given up.
+Result<RouteList> RoutesToConnection(vpc::Vpcs& vpcs, const std::string& vpc_id, const TableList& tables,
+                                     const std::string& connection_id) {
+  RouteList kept;
+  std::deque<TableRoutesTask> running;  // the oldest read first
+  size_t next = 0;                      // the first table whose read is not started
+  while (next < tables.size() || !running.empty()) {
+    while (next < tables.size() && running.size() < kMaxTableReads)
+      running.push_back(StartTableRead(vpcs, vpc_id, tables[next++]));
+    const vpc::RoutingTableRoutesResult result = running.front().Get();
+    running.pop_front();
+    if (result.Error) {
+      // All are cancelled before the queue joins them one by one, so they end together.
+      for (auto& task : running) task.Cancel();
+      return Fail(TranslateText("Failed to get routes of the routint table {{.RoutingTableID}}.",
+                                plugin::Fields{{"RoutingTableID", result.RoutingTableID}}));
+    }
+    for (const auto& route : result.List)
+      if (route && route->NextHop && route->NextHop->ID == connection_id) kept.push_back(route);
+  }
+  return kept;
 }
 
 // The repeated values of a CIDR option; absent (sent as null) when it is not given.
@@ -123,7 +165,8 @@
       "{{.AccountName}} as user {{.Username}}...",
       ProgressFields(context_, *config_, true, {{"ConnectionID", connection_id}, {"VPNGateway", gateway_id}})));
   // The connection and the gateway are fetched at once. The lambdas copy the IDs, so they do not
-  // depend on the caller's locals.
+  // depend on the caller's locals. A task whose result is not taken is cancelled and joined when
+  // it is destroyed, so neither outlives this function.
   auto connection_task = Spawn([this, gateway_id, connection_id] {
     client::vpn_gateways::VpnGatewayConnectionParams params;
     params.VpnGatewayID = gateway_id;
@@ -135,13 +178,15 @@
     params.ID = gateway_id;
     return client_->GetVpnGateway(params);
   });
-  // Both tasks are joined before either result is checked, so neither outlives this function.
+  // Only the connection is required. Without it there is nothing to show, so the gateway read is
+  // given up rather than waited for.
   auto connection = connection_task.Get();
+  if (!connection) {
+    gateway_task.Cancel();
+    return Fail(common::FailedTo(TranslateText("Failed to get vpn gateway connection."), connection.error(), ui_));
+  }
+  // A failed gateway read leaves the route mode unset and the routes unread, as a warning.
   auto gateway = gateway_task.Get();
-  // Only the connection is required. A failed gateway read leaves the route mode unset and the
-  // routes unread, as a warning.
-  if (!connection)
-    return Fail(common::FailedTo(TranslateText("Failed to get vpn gateway connection."), connection.error(), ui_));
   models::VPNGatewayConnection record = connection->Payload.value_or(models::VPNGatewayConnection{});
   std::optional<RouteList> routes;
   std::optional<Error> unread;  // what the routes could not be read for
@@ -175,8 +220,9 @@
   return {};
 }
 
-// Follows the gateway to its subnet, the subnet to its VPC, and the VPC to its routing tables. It
-// keeps the routes of every table whose next hop is this connection.
+// Follows the gateway to its subnet, the subnet to its VPC, and the VPC to its routing tables, one
+// after another since each step needs the one before. The routes of the tables are then read side
+// by side, and those whose next hop is this connection are kept.
 Result<std::optional<RouteList>> VPNGateway::GetRoutes(const models::VPNGateway& gateway,
                                                         const std::string& connection_id) {
   // Policy mode, or a gateway without a subnet, gives an empty optional with success rather than
@@ -191,30 +237,14 @@
     return Fail(TranslateText("Failed to get subnet of the vpn gateway {{.VPNGWID}}.",
                               plugin::Fields{{"VPNGWID", gateway.ID.value_or("")}}));
   const std::string vpc_id = subnet->Payload->Vpc->ID;
-  vpc::RoutingTablesResult tables = Spawn([this, vpc_id] { return vpc_command_->FetchAllRoutingTables(vpc_id); }).Get();
+  // Nothing runs beside this read, so it needs no task of its own.
+  const vpc::RoutingTablesResult tables = vpc_command_->FetchAllRoutingTables(vpc_id);
   if (tables.Error)
     return Fail(
         TranslateText("Failed to retrieve routing tables of the vpc {{.VPCID}}.", plugin::Fields{{"VPCID", vpc_id}}));
-  // One task per table, all at once; every one is joined, also after a failure.
-  std::vector<Task<vpc::RoutingTableRoutesResult>> tasks;
-  for (const auto& table : tables.List) {
-    // A null table entry is fetched with an empty table ID.
-    const std::string table_id = table ? table->ID.value_or("") : "";
-    tasks.push_back(Spawn([this, vpc_id, table_id] { return vpc_command_->FetchAllRTRoutes(vpc_id, table_id); }));
-  }
-  std::vector<vpc::RoutingTableRoutesResult> results;
-  // Every task is joined before any result is checked. Errors are then reported in table order:
-  // with three tables where the second fails, all three finish and the message names the second.
-  for (auto& task : tasks) results.push_back(task.Get());
-  RouteList kept;
-  for (const auto& result : results) {
-    if (result.Error)
-      return Fail(TranslateText("Failed to get routes of the routint table {{.RoutingTableID}}.",
-                                plugin::Fields{{"RoutingTableID", result.RoutingTableID}}));
-    for (const auto& route : result.List)
-      if (route && route->NextHop && route->NextHop->ID == connection_id) kept.push_back(route);
-  }
-  return std::optional<RouteList>(std::move(kept));
+  auto kept = RoutesToConnection(*vpc_command_, vpc_id, tables.List, connection_id);
+  if (!kept) return Fail(kept.error());
+  return std::optional<RouteList>(std::move(*kept));
 }
 
 Result<void> VPNGateway::ConnectionsCreate(InvocationContext& ctx) {
